Make timeouts in the custom constants dialog tests visible. When a menu, the dialog or a message box does not reach the awaited state, the current waits just leave the function. GoogleTest records no failure at that point, so a test can skip its remaining checks and still count as passed. Each wait in this file should fail its test when it times out, and say what was awaited and which windows were open. When an unexpected modal window appears instead of the dialog or the message box, the failure should identify that window, and the window should be closed so that the run can go on.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the tests themselves are GoogleTest cases. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from that. Unless the test program's main function also reads Qt Test's state, which I still have to check, a timeout is silent.

The F1 test shows the worst case. It calls Menu->popup(QPoint(10, 10)) and then QTRY_VERIFY(Menu->isVisible()). Suppose the menu never becomes visible. After the default five seconds the macro returns from the test body, the F1 key is never sent, and no GoogleTest check has failed, so GoogleTest counts the test as passed. The keyboard test has the same weakness in its two menu waits and in its final comparison of Title.

Inside Configure the effect is different but no clearer. If Form->isActiveWindow() stays false, the handler returns after Opened has been set to true, so Script never runs. The line that rejects a visible dialog is skipped as well, so the dialog stays open inside its modal loop with nothing left to close it. In a bad run the likely symptom is a test that hangs without explanation.

The remedy is to let GoogleTest judge the waits. QTest::qWaitFor already provides the polling, returns a bool, and has the same five-second default as the macros. I wrap it in a small WaitFor function that returns testing::AssertionResult, so each result is checked by ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of that check. On a timeout the result carries the awaited condition in words, followed by the modal widget, the popup, the active window and the focus widget.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That would restore the verdict but not the explanation, and it would have to be repeated after each wait or moved into the shared fixture. A plain ASSERT_TRUE around qWaitFor is shorter still, but it only says that a bool was false. For focus and popup problems the useful facts are which window was in front and where the focus was, and those are gone by the time anybody looks at the log.

With the new wait, the F1 example ends differently. ASSERT_TRUE fails with "timed out waiting for the Custom submenu to open", and after that come the entries for the modal widget, popup, active window and focus. If no popup is up, that entry reads "popup: none". The test still stops at that point, which is right, because sending F1 to a menu that is not open would only produce misleading follow-up failures.

Configure needs a little more care, because a fatal assertion there would return before the dialog is rejected, just as the macro does now. So I keep the result in a variable, check it with EXPECT_TRUE, run Script only when the dialog is active, and fall through to the existing reject call in both cases. A failed activation then costs one clear failure instead of a blocked modal loop. In a good run the sequence is the same as today: Opened is set, the dialog becomes active, and Script runs.

The wrong-window cases deserve the same treatment. Configure's ASSERT_NE(Form, nullptr) does fail, but it only shows a null pointer and leaves the foreign window open. AnswerBox ignores any modal that is not a TMsgFormBase, so Told stays empty and nothing says why. Both now add a failure that gives the class name, object name and title of the modal, and then close it. For instance, if a plain QDialog titled "Other" with no object name appears, AnswerBox is silent today, whereas the new text contains "QDialog '' titled 'Other'".

The two waits on Told sit inside scripts that Configure runs. ASSERT_TRUE returns from the script there, just as QTRY_VERIFY does, and Configure then rejects the dialog if it is still visible. For the last wait of the keyboard test I keep the comparison with "Define Custom Constants" as the awaited condition, so the check is as strict as before, and I append the title that was actually read. A dialog with a wrong title can then be told apart from one that never opened, because the latter leaves that text empty.

None of this touches the program or the expected values, so the tests themselves are what should confirm it: they must pass as they do now. The failure paths can be tried by hand, by waiting briefly for a condition that cannot hold and reading the message. I do not add a permanent test for that, since a deliberate timeout would cost five seconds on each run.

@@ -18,6 +18,28 @@
 #include "Platform.HelpWindow.h"
 
 namespace {
+
+// What a widget is, for a failure message: its class, object name and window title.
+std::string Describe(const QWidget* Widget) {
+  if (!Widget) return "none";
+  return QStringLiteral("%1 '%2' titled '%3'")
+      .arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName(),
+           Widget->windowTitle())
+      .toStdString();
+}
+
+// Waits until Met holds, for use in ASSERT_TRUE or EXPECT_TRUE. A timeout of QTRY_VERIFY only
+// returns from the function, without a GoogleTest failure; this one fails the test and tells what
+// was awaited and which windows were open.
+testing::AssertionResult WaitFor(const std::function<bool()>& Met, const char* What) {
+  if (QTest::qWaitFor(Met)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "timed out waiting for " << What
+         << "; modal: " << Describe(QApplication::activeModalWidget())
+         << "; popup: " << Describe(QApplication::activePopupWidget())
+         << "; active window: " << Describe(QApplication::activeWindow())
+         << "; focus: " << Describe(QApplication::focusWidget());
+}
 
 class CustomConstantsDialog : public AppTest {
  protected:
@@ -37,10 +59,17 @@
     // open afterwards is rejected.
     OnNextModal([&](QWidget* Modal) {
       auto* Form = qobject_cast<TCustomConstantsForm*>(Modal);
-      ASSERT_NE(Form, nullptr);
+      if (!Form) {
+        // Left open, the wrong window would block the run.
+        ADD_FAILURE() << "expected the custom constants dialog, got " << Describe(Modal);
+        Modal->close();
+        return;
+      }
       Opened = true;
-      QTRY_VERIFY(Form->isActiveWindow());
-      Script(*Form);
+      const testing::AssertionResult Active =
+          WaitFor([Form] { return Form->isActiveWindow(); }, "the dialog to become active");
+      EXPECT_TRUE(Active);
+      if (Active) Script(*Form);
       if (Form->isVisible()) Form->reject();
     });
     Item("Configure1")->trigger();
@@ -59,6 +88,9 @@
       if (auto* Box = qobject_cast<TMsgFormBase*>(Modal)) {
         Text = Box->BodyLbl()->text();
         Box->OkBtn()->click();
+      } else {
+        ADD_FAILURE() << "expected a message box, got " << Describe(Modal);
+        Modal->close();
       }
     });
   }
@@ -139,7 +171,7 @@
     // "constant 1" differs only in case from row 0's name, and it is still refused.
     SetCell(F, 2, 0, QStringLiteral("constant 1"));
     // Waits until the message box has been answered and its text recorded.
-    QTRY_VERIFY(!Told.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !Told.isEmpty(); }, "the refusal of the name"));
     // The row keeps its name.
     EXPECT_EQ(F.ValueList()->item(2, 0)->text(), QStringLiteral("Constant 3"));
     F.CancelBtn()->click();
@@ -155,7 +187,7 @@
     SetCell(F, 0, 1, QStringLiteral("5"));
     AnswerBox(Told);
     F.ExitBtn()->click();
-    QTRY_VERIFY(!Told.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !Told.isEmpty(); }, "the report of the failed write"));
     // The dialog stays open with what was typed.
     EXPECT_TRUE(F.isVisible());
     EXPECT_EQ(F.ValueList()->item(0, 1)->text(), QStringLiteral("5"));
@@ -174,12 +206,16 @@
     QTest::keyClick(Modal, Qt::Key_Escape);
   });
   Press(Qt::Key_K, Qt::AltModifier);
-  QTRY_VERIFY(FForm->ConstantsPM()->isVisible());
+  ASSERT_TRUE(WaitFor([this] { return FForm->ConstantsPM()->isVisible(); },
+                      "the Constants menu to open"));
   // Alt+K opens Constants, C opens its Custom submenu, and C again chooses Configure.
   QTest::keyClick(FForm->ConstantsPM(), Qt::Key_C);
-  QTRY_VERIFY(FForm->CustomPM()->isVisible());
+  ASSERT_TRUE(WaitFor([this] { return FForm->CustomPM()->isVisible(); },
+                      "the Custom submenu to open"));
   QTest::keyClick(FForm->CustomPM(), Qt::Key_C);
-  QTRY_COMPARE(Title, QStringLiteral("Define Custom Constants"));
+  EXPECT_TRUE(WaitFor([&] { return Title == QStringLiteral("Define Custom Constants"); },
+                      "the dialog's title"))
+      << "title read: " << Title.toStdString();
 }
 
 TEST_F(CustomConstantsDialog, F1InTheCustomSubmenuOpensItsPages) {
@@ -192,14 +228,14 @@
   };
   QMenu* Menu = FForm->CustomPM();
   Menu->popup(QPoint(10, 10));
-  QTRY_VERIFY(Menu->isVisible());
+  ASSERT_TRUE(WaitFor([Menu] { return Menu->isVisible(); }, "the Custom submenu to open"));
   QTest::keyClick(Menu, Qt::Key_F1);
   // F1 with no item active closes the menu and shows the help page for the submenu itself.
   EXPECT_FALSE(Menu->isVisible());
   EXPECT_EQ(HelpPage(), HelpTopicUrl(htCustomConstantsMenu));
 
   Menu->popup(QPoint(10, 10));
-  QTRY_VERIFY(Menu->isVisible());
+  ASSERT_TRUE(WaitFor([Menu] { return Menu->isVisible(); }, "the Custom submenu to reopen"));
   // With Configure active, F1 shows that item's own page instead, and the last check confirms the
   // two pages differ.
   Menu->setActiveAction(Item("Configure1"));
